On the alignment test page, the line that names the printer shrinks to fit the text width, but shrinking stops at 4 points. With a very long queue name the line is still too wide at that size, so it runs on past the text area and the applied offsets after the name can fall off the paper. The clerk needs those offsets to work out the correction. In that case, please shorten the printed queue name visibly, keeping its beginning and end, so the offsets stay on the page. Names that already fit must print as they do today.

The present drawLine starts from the requested size and measures the text against the painter's device. It takes a quarter point off the font while the text is wider than kTextWidthMm and the font is above 4 points. The loop therefore has two ways to end: the text fits, or the font has reached 4 points. After the loop nothing asks which of the two happened, and drawText paints the whole string in either case.

For the title and the instruction this hardly matters, because their texts are fixed. The printer line is different, since it contains a queue name whose length the program does not choose. The comment on the loop already expects a very long queue name, but only makes sure that such a name cannot keep the loop going. What happens to the line on paper is left open.

The loss falls on the wrong end of the line. The queue name comes first and the two applied offsets follow it, so an overflow pushes out the offsets. They are what the clerk adds the measurement to, while a printer can usually be recognised from part of its name. The name is therefore the part that should give way.

An ordinary case shows what has to stay the same. For the queue "Sala" with an offset of 15 and -20 tenths, the line should fit at 8 points, so the loop never runs and the full text is painted at 8 points. Under the new lines fittingFont also returns 8 points, the width check in drawPrinterLine finds nothing too wide, and the same string goes to the same position.

The failing case is easy to construct. Take a name of 400 capital M in Arial, where an M is roughly 0.83 of the font size wide. At 4 points the name alone needs about 1,330 points, or some 470 mm, while kTextWidthMm is 178. At present the loop stops at 4 points and the line is painted far beyond the right edge of the paper. With the new lines the font is still 4 points, but the name is cut to the room that the rest of the line leaves, and the offsets are printed after it.

To do this I need the chosen font before anything is painted, and drawLine currently picks the font and paints in one go. I split it into fittingFont, which holds the shrinking loop, and drawLineInFont, which sets the font and places the baseline. drawLine remains as the combination of the two, so the title and the instruction keep their calls, sizes and weights. The alternative of repeating the loop in a second function would leave two copies that have to agree.

drawPrinterLine builds the full text, asks fittingFont for its font and measures once more. Only if the text is still wider than the text width does it measure the same line with an empty name and subtract that from the width. The remainder is the room for the name. QFontMetricsF::elidedText then shortens the name to that room, and AlignmentTestPagePrinterLine builds the line again, so the wording stays in one place and the public function still returns the full name to its callers.

I choose Qt::ElideMiddle rather than cutting the end. Queue names often begin with a server or a site and end with a room or a model, so either end may be what tells two printers apart. The ellipsis also shows that something was left out, which a plain cut would hide. Using elidedText instead of counting characters matters as well, because Arial is proportional and the room is a width in device pixels.

I considered shortening earlier, at a size that is easier to read than 4 points. That would alter pages whose full name fits today at a small size, and the full name is more useful than a larger shortened one. Wrapping onto a second line is no better, because the instruction starts only 5 mm below the top of the printer line. So shrinking still comes first, and shortening is the last resort.

The limit and the step become kSmallestTextPoints and kTextShrinkStepPoints with their present values, 4 and 0.25. The text width in pixels becomes PaperScale::textWidth, because the loop and the shortening must compare against the same number. If they drifted apart, a line could be judged too wide by one and fitting by the other. The comparison in the loop keeps its strict form, so a text exactly as wide as the room is neither shrunk nor shortened.

One small inexactness remains. The room is computed from two separate measurements, and kerning between the name and the quotation marks around it could make the joined line differ by a tiny amount. The text area ends at 194 mm from the left edge, which on A4 paper leaves 16 mm, so such a difference cannot endanger the offsets. The comment at the call site also needs a correction, since drawPrinterLine leaves its font set on the painter just as drawLine does.

A test should paint the page onto an image with a name of several hundred wide letters and check that the band of the printer line has no ink near the right edge of the paper. That check fails at present, because the overlong line crosses the edge. A second test should paint two such pages that differ only in the applied offset and expect different ink in that band, which shows that the offsets are really printed. AlignmentTestPagePrinterLine should still be expected to return the long name in full.

@@ -19,10 +19,17 @@
 struct PaperScale {
   double x;
   double y;
+  // The room a text line has across the page, in device pixels.
+  double textWidth() const { return kTextWidthMm * x; }
   QRectF rect(const InkRectMm& r) const {
     return QRectF(r.leftMm * x, r.topMm * y, r.widthMm * x, r.heightMm * y);
   }
 };
+
+// A text line too wide for the page is made smaller in steps of this many points, but never
+// smaller than the smallest size, below which it could not be read on paper.
+constexpr double kTextShrinkStepPoints = 0.25;
+constexpr double kSmallestTextPoints = 4;
 
 QFont pageFont(double points, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
@@ -35,22 +42,51 @@
   return QString::fromStdString(OffsetTextForClerk(tenthsMm)) + QStringLiteral(" mm");
 }
 
+// The font for one line of text: the given size, made smaller until the text fits the width.
+QFont fittingFont(const QPaintDevice* device, const PaperScale& scale, const QString& text,
+                  double points, bool bold = false) {
+  QFont font = pageFont(points, bold);
+  // Stops at the smallest size even if the text is still too wide, so a very long queue name
+  // cannot keep the loop going; drawPrinterLine shortens such a name.
+  while (QFontMetricsF(font, device).horizontalAdvance(text) > scale.textWidth() &&
+         font.pointSizeF() > kSmallestTextPoints) {
+    font.setPointSizeF(font.pointSizeF() - kTextShrinkStepPoints);
+  }
+  return font;
+}
+
+// One line of text in the given font, with its top at the given place.
+void drawLineInFont(QPainter& painter, const PaperScale& scale, double topMm, const QString& text,
+                    const QFont& font) {
+  painter.setFont(font);
+  // drawText takes a baseline, so the ascent is added to put the line's top at topMm.
+  const QFontMetricsF metrics(font, painter.device());
+  painter.drawText(QPointF(kTextLeftMm * scale.x, topMm * scale.y + metrics.ascent()), text);
+}
+
 // One line of text with its top at the given place; made smaller until it fits the width.
 void drawLine(QPainter& painter, const PaperScale& scale, double topMm, const QString& text,
               double points, bool bold = false) {
-  QFont font = pageFont(points, bold);
-  const double width = kTextWidthMm * scale.x;
-  // Shrinks in quarter points and stops at 4 points even if the text is still too wide, so a very
-  // long queue name cannot keep the loop going.
-  while (QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width &&
-         font.pointSizeF() > 4) {
-    font.setPointSizeF(font.pointSizeF() - 0.25);
+  drawLineInFont(painter, scale, topMm, text,
+                 fittingFont(painter.device(), scale, text, points, bold));
+}
+
+// The line naming the queue and its offset, made smaller like any other line. If it is too wide
+// even at the smallest size, the middle of the queue name gives way to an ellipsis: the offsets
+// stand after the name and would otherwise run off the paper.
+void drawPrinterLine(QPainter& painter, const PaperScale& scale, double topMm,
+                     const QString& queueName, PrintOffset applied, double points) {
+  QString text = AlignmentTestPagePrinterLine(queueName, applied);
+  const QFont font = fittingFont(painter.device(), scale, text, points);
+  const QFontMetricsF metrics(font, painter.device());
+  if (metrics.horizontalAdvance(text) > scale.textWidth()) {
+    // The name gets the room that the same line leaves when it is written without a name.
+    const QString nameless = AlignmentTestPagePrinterLine(QString(), applied);
+    const double room = scale.textWidth() - metrics.horizontalAdvance(nameless);
+    const QString shortName = metrics.elidedText(queueName, Qt::ElideMiddle, room);
+    text = AlignmentTestPagePrinterLine(shortName, applied);
   }
-  painter.setFont(font);
-  // Measured again because the loop may have changed the font; drawText takes a baseline, so the
-  // ascent is added to put the line's top at topMm.
-  const QFontMetricsF metrics(font, painter.device());
-  painter.drawText(QPointF(kTextLeftMm * scale.x, topMm * scale.y + metrics.ascent()), text);
+  drawLineInFont(painter, scale, topMm, text, font);
 }
 
 }  // namespace
@@ -111,10 +147,10 @@
                            (kVerticalScaleFromMm - 3.0) * scale.y - labelMetrics.descent()),
                    QStringLiteral("mm da borda de cima do papel"));
 
-  // These lines come last because drawLine leaves its own font set on the painter, while the scale
-  // captions above still rely on the 6-point label font.
+  // These lines come last because drawLine and drawPrinterLine leave their own font set on the
+  // painter, while the scale captions above still rely on the 6-point label font.
   drawLine(painter, scale, kTitleTopMm, AlignmentTestPageTitle(), 11, true);
-  drawLine(painter, scale, kPrinterLineTopMm, AlignmentTestPagePrinterLine(queueName, applied), 8);
+  drawPrinterLine(painter, scale, kPrinterLineTopMm, queueName, applied, 8);
   drawLine(painter, scale, kInstructionTopMm, AlignmentTestPageInstruction(), 8);
   painter.restore();
 }
